A compressed section can hold several zlib streams back to back, for example when a tool joins compressed data without recompressing it. Today zlib decoding stops at the end of the first stream. A sound section is then rejected because its size differs from the header. If the first stream alone matches the recorded size, the data after it is silently dropped.

Decode consecutive zlib streams as one content, as already happens for consecutive zstd frames, and compare the total with the recorded size. A damaged or truncated following stream should be an error. Trailing bytes that do not begin a zlib stream should stay ignored.

The zlib path treats the first `Z_STREAM_END` as the end of the section. `inflate` returns that status when one stream has finished and its checksum has been verified, and it leaves any unread input in `next_in` and `avail_in`. The present loop breaks at that point and never looks at `avail_in`, so everything after the first stream is ignored. The only check that follows is whether `produced` equals `expected`.

This gives two wrong results. Take a recorded size of 10000 and two streams that decode to 6000 and 4000 bytes. The loop leaves with `produced` at 6000, and the function returns "decompressed size differs from its header", although the section holds exactly the promised 10000 bytes. Now take a recorded size of 10000, a first stream of 10000 bytes and a second one of 500 bytes. `produced` equals `expected`, so the caller gets 10000 bytes and no hint that more content was there.

The zstd path already does better. Its loop leaves on a status of 0 only when the input is used up as well, and the comment there says that further input starts another frame. The same layout of content is therefore accepted with one compression type and rejected with the other. Nothing about the format explains that difference; it comes from where the zlib loop stops.

The smallest fix would replace the break with a reset and a `continue` whenever `avail_in` is not zero. I don't want that, because a valid stream followed by padding decodes successfully today. With that fix, zero bytes after the stream would go to `inflate` as a new stream and fail its header check. A section that reads correctly now would stop reading, which is worse than the fault I am fixing.

Stopping as soon as `produced` reaches `expected` would tolerate padding, but it would keep the second fault: the 500 extra bytes would still vanish without an error. So I need to tell another stream apart from leftover bytes. A zlib stream opens with two bytes that can be tested cheaply: the low four bits of the first byte are the method, which is 8 for deflate, the high four bits give the window and are at most 7, and the two bytes read as a big-endian number are a multiple of 31. The common opening 0x78 0x9C is 30876, which is 996 times 31. Two zero bytes are also a multiple of 31, but their method is 0, so they are correctly taken as padding.

With that test in `starts_zlib_stream`, the work splits naturally in two. `append_zlib_stream` keeps the existing decoding loop and handles exactly one stream: it takes the number of bytes already in `out`, appends after them, and returns the new total. `inflate_zlib` owns the `z_stream`, the buffer and the limit, and decides after each stream whether another one follows. I prefer this to one flat loop, because the end of a stream and the end of the section are now different events, and a single `break` for both is what caused the problem.

Between streams I call `inflateReset` rather than ending and initialising again. It keeps `next_in` and `avail_in`, so decoding resumes at the first unread byte, and the guard still calls `inflateEnd` once for the one successful `inflateInit`. A failed reset is reported with the same text as a failed initialisation, since it means the same thing to whoever reads the message.

The limit needs no new rule. It stays at `expected + 1` for the whole section, not for each stream, so the buffer cannot grow further just because there are more streams. When the buffer is full at the limit, `append_zlib_stream` returns a total above `expected`, and the outer loop stops without looking for more input. The size check below it then reports the mismatch, just as it does for a single stream that is too long.

With the new lines, the 6000 and 4000 byte example goes through the outer loop twice. After the first stream the total is 6000, the unread input starts with a zlib header, and the reset lets the second stream append its 4000 bytes. The total is then 10000, no input is left, and the size check passes. In the example with 500 extra bytes, the second stream fills the one spare byte, the total becomes 10001 against an `expected` of 10000, and the caller gets the size error instead of incomplete content.

Some cases sit at the edges. An empty stream after a complete one adds nothing and is accepted. A second stream that is cut short gives "zlib stream is truncated" when it runs out of input with room left, and the size error when its contents have already gone beyond the recorded size. A damaged one gives zlib's own message. A single leftover byte cannot hold the two header bytes, so it counts as padding. Leftover bytes that happen to look like a header would now be decoded and probably rejected; for random bytes that is about one pair in a thousand, and I accept that as the price of noticing streams that really are there.

For a section with one stream and nothing after it, the sequence of `inflate` calls and the buffer handling stay the same. The existing tests record 299999 and 300001 as sizes for data and expect specific messages, and those cases still end at the size check. The comments need care too: the opening comment should say that the recorded size covers the joined content, and the zstd comment should refer to the function that now holds the matching loop.

Tests should pin down two joined zlib streams with the combined size, checking the bytes and not just success, and the same data with the size of the first stream alone, which must fail. A truncated second stream belongs there as well. A valid stream followed by a few zero bytes should still decode, because that is the behaviour a simpler fix would break. Running the joined case for zstd too would keep the two compression types in step.

@@ -1,6 +1,8 @@
 // Streams are inflated into a buffer that starts small and doubles up to the
 // recorded size, so a header that claims gigabytes over a few bytes of
 // stream costs no more memory than the stream actually yields.
+// A section may hold several zlib streams or zstd frames back to back. Their
+// contents are joined, and the recorded size is that of the joined contents.
 #include "section_compression.hpp"
 
 #include <fmt/format.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // The bytes of the compression header. The type is read at offset 0 and the decompressed size at
-// offset 4, and the stream starts right after.
+// offset 4, and the first stream starts right after.
 constexpr std::size_t header_size = 12;
 
 // Each message carries the section index, for example "compressed section 3: zlib stream is
@@ -36,6 +38,43 @@
   return true;
 }
 
+// True when `rest` opens with a zlib stream header: the deflate method, a window of at most 32 KiB,
+// and two bytes that form a big-endian multiple of 31. Zero padding fails on the method.
+bool starts_zlib_stream(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 2) return false;
+  const int method = rest[0] & 0x0F;
+  const int window = rest[0] >> 4;
+  return method == Z_DEFLATED && window <= 7 && (rest[0] * 256 + rest[1]) % 31 == 0;
+}
+
+// Decodes one zlib stream from the input of `stream` and appends its contents to the `produced`
+// bytes already in `out`. Returns the new total, which is `limit` when the buffer filled up before
+// the stream ended.
+[[nodiscard]] ReadResult<std::size_t> append_zlib_stream(z_stream& stream, std::vector<std::uint8_t>& out,
+                                                         std::size_t produced, std::size_t limit,
+                                                         std::size_t section) {
+  for (;;) {
+    // Once the buffer is at its limit and full, decoding stops, and the size check in inflate_zlib
+    // decides the result.
+    if (produced == out.size() && !grow(out, limit)) return produced;
+    // avail_out is a uInt, so each call gets at most UINT32_MAX bytes of room. A larger buffer is
+    // filled over several calls.
+    const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT32_MAX);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    produced += room - stream.avail_out;
+    if (status == Z_STREAM_END) return produced;
+    // Z_BUF_ERROR with no room left only means the buffer is full, so the loop grows it. With room
+    // still left, the input ran out early.
+    if (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0)) continue;
+    if (status == Z_BUF_ERROR) return std::unexpected(failure(section, "zlib stream is truncated"));
+    return std::unexpected(failure(section, stream.msg != nullptr ? stream.msg : "invalid zlib stream"));
+  }
+}
+
+// Decodes the zlib streams that follow one another in `in` into one buffer. Bytes after the last
+// stream that do not start another one are padding and are ignored.
 [[nodiscard]] ReadResult<std::vector<std::uint8_t>> inflate_zlib(std::span<const std::uint8_t> in, std::size_t expected,
                                                                  std::size_t section) {
   z_stream stream{};
@@ -45,27 +84,18 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
-  // One byte of room beyond the recorded size tells a longer stream apart.
+  // One byte of room beyond the recorded size tells longer contents apart.
   const std::size_t limit = expected + 1;
   std::vector<std::uint8_t> out;
   std::size_t produced = 0;
   for (;;) {
-    // Once the buffer is at its limit and full, decoding stops, and the size check decides the
-    // result.
-    if (produced == out.size() && !grow(out, limit)) break;
-    // avail_out is a uInt, so each call gets at most UINT32_MAX bytes of room. A larger buffer is
-    // filled over several calls.
-    const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT32_MAX);
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
-    if (status == Z_STREAM_END) break;
-    // Z_BUF_ERROR with no room left only means the buffer is full, so the loop grows it. With room
-    // still left, the input ran out early.
-    if (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0)) continue;
-    if (status == Z_BUF_ERROR) return std::unexpected(failure(section, "zlib stream is truncated"));
-    return std::unexpected(failure(section, stream.msg != nullptr ? stream.msg : "invalid zlib stream"));
+    const auto total = append_zlib_stream(stream, out, produced, limit, section);
+    if (!total) return std::unexpected(total.error());
+    produced = *total;
+    // Beyond the recorded size the result is settled, whatever input is left.
+    if (produced > expected || !starts_zlib_stream({stream.next_in, stream.avail_in})) break;
+    // The reset keeps next_in and avail_in, so decoding resumes right after the finished stream.
+    if (inflateReset(&stream) != Z_OK) return std::unexpected(failure(section, "zlib initialisation failed"));
   }
   if (produced != expected) return std::unexpected(failure(section, "decompressed size differs from its header"));
   out.resize(produced);
@@ -74,7 +104,8 @@
 
 [[nodiscard]] ReadResult<std::vector<std::uint8_t>> inflate_zstd(std::span<const std::uint8_t> in, std::size_t expected,
                                                                  std::size_t section) {
-  // The scheme matches inflate_zlib. The output position starts at produced, so each call appends
+  // The scheme matches append_zlib_stream, except that zstd goes on to a following frame by itself,
+  // so one loop covers all frames. The output position starts at produced, so each call appends
   // after the bytes already decoded.
   std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) return std::unexpected(failure(section, "zstd initialisation failed"));
